The export test for the built VST3 and LV2 binaries compares only the names that nm reports. A variable that happens to be called lv2_descriptor would therefore satisfy it, although a host looks that symbol up in order to call it. The test should also require that each exported entry point is a global function, and a failure should name the symbol concerned.

The loop over nm's output takes the text after the last space of each line, drops empty names and the three linker symbols, and adds the rest to exported. That list is then sorted for comparison with the names in binary.entryPoints. The type letter that nm prints before each name is thrown away at the first step, so nothing later can tell code from data. An entry point is only useful if the host can call the address that dlsym returns, and a matching name does not show that.

The line "0000000000001120 T lv2_descriptor" yields the name lv2_descriptor today, and so does "0000000000004010 D lv2_descriptor", which describes an initialised variable. Both add the same string to exported, so the test cannot distinguish them. With the type letter kept, the first line gives T and passes, while the second gives D and fails with lv2_descriptor in the message. The name list is the same in both cases, so the existing comparison of names keeps its meaning.

I move the reading of nm's lines into a small function, symbolsIn, which returns name and type together. The loop in the test then only collects names and checks types. The alternative is to cut the letter out inside the existing loop, but that loop already mixes parsing, filtering and collecting. I also considered passing an option to nm or filtering its output for T. That would be worse, because an unexpected exported variable would vanish from the list, and the test is meant to notice exactly such a symbol. I return a vector and not a map, so that a name listed twice still reaches the comparison twice.

The type check applies only to names in binary.entryPoints. Any other exported name is already wrong by being there, and a second complaint about its type would add noise. I expect T and do not accept W, because a weak definition is one that another definition may replace at link time, which is not what a plug-in's entry point should be. The entry points are ordinary extern "C" functions in both plug-in formats, so the present binaries should show T for all of them. I use EXPECT_EQ and not ASSERT_EQ, so one wrong type does not hide the others or prevent the comparison of names.

The filter for empty names and for __bss_start, _edata and _end moves along unchanged, since those symbols come from the linker and have no place in either check. A line without any space still yields its whole text as the name, as it does now. Its type would then be the last character of that text, but this matters only if the text is itself an entry point's name, and a defined symbol in nm's default format always has an address and a letter before it. No other test needs to change.

@@ -35,6 +35,33 @@
     };
 }
 
+struct ExportedSymbol
+{
+    juce::String name;
+    // The letter nm gives the symbol, such as T for a global function or D for a global variable.
+    juce::String type;
+};
+
+/** The symbols listed in nm's output, without those the linker adds. */
+std::vector<ExportedSymbol> symbolsIn (const juce::String& table)
+{
+    std::vector<ExportedSymbol> symbols;
+
+    for (const auto& line : juce::StringArray::fromLines (table))
+    {
+        // The name follows the last space and the type stands just before it:
+        // "0000000000001120 T lv2_descriptor" gives lv2_descriptor and T.
+        const auto name = line.fromLastOccurrenceOf (" ", false, false);
+        const auto type = line.upToLastOccurrenceOf (" ", false, false).getLastCharacters (1);
+        // These three mark section boundaries and come from the linker, not from the plug-in's
+        // code.
+        if (name.isNotEmpty() && ! juce::StringArray { "__bss_start", "_edata", "_end" }.contains (name))
+            symbols.push_back ({ name, type });
+    }
+
+    return symbols;
+}
+
 struct Compilation
 {
     juce::String source, object;
@@ -97,15 +124,12 @@
         ASSERT_EQ (runProgram ({ "nm", "-D", "--defined-only", binary.file.getFullPathName() }, table), 0) << table;
 
         juce::StringArray exported;
-        for (const auto& line : juce::StringArray::fromLines (table))
-        {
-            // The name follows the last space: "0000000000001120 T lv2_descriptor" gives
-            // lv2_descriptor.
-            const auto name = line.fromLastOccurrenceOf (" ", false, false);
-            // These three mark section boundaries and come from the linker, not from the plug-in's
-            // code.
-            if (name.isNotEmpty() && ! juce::StringArray { "__bss_start", "_edata", "_end" }.contains (name))
-                exported.add (name);
+        for (const auto& symbol : symbolsIn (table))
+        {
+            exported.add (symbol.name);
+            // A host calls the address it looks up, so the right name on a variable is not enough.
+            if (binary.entryPoints.contains (symbol.name))
+                EXPECT_EQ (symbol.type, juce::String ("T")) << symbol.name;
         }
 
         exported.sort (false);
